When memory runs out while appendUtf8 is adding a multi-byte code point, the caller's string can be left ending in part of a sequence, which is malformed UTF-8. A code point should be appended whole or not at all, with successful results unchanged.

appendUtf8 sends each encoded byte through the put lambda, which calls text.push_back straight away. Each push_back is safe on its own, because if it throws, the string is as it was before that call. The sequence as a whole has no such protection. When the string has to grow between two bytes and the allocation fails, the bytes already pushed stay behind. A caller that catches the exception and keeps the string then holds a broken sequence, which decodeUtf8 reads back as U+FFFD.

Take a string holding "a" with room for exactly one more byte, and append U+20AC, whose form is E2 82 AC. Today E2 goes in, the push of 82 has to grow the string, and if that throws, the string is left as 61 E2. If put fills a local array instead and the string receives everything through one text.append call, the same failure leaves just 61, because append has no effect when it throws. When memory is available, both ways give 61 E2 82 AC.

Calling text.reserve for the extra bytes up front would also prevent the split, but a reserve before every code point may defeat the string's geometric growth when a caller builds a text one code point at a time. Recording the old size and trimming in a catch block would work too, but it repairs the damage instead of avoiding it. Collecting first keeps the branches and their put calls as they are. Four chars are enough, since values above 0x10FFFF have already been replaced and the longest branch makes four put calls.

The surrogate and range check still runs first, so 0xD800 and 0x110000 still append EF BF BD. The comment on put needs rewording, because the masks it mentions come below it, not above. Tests should keep pinning the bytes for one-, two-, three- and four-byte values appended to a string that already has content. The failure itself is harder to test, as it probably needs a replaced global operator new that throws on demand.

@@ -3,7 +3,8 @@
  * which gives the sequence length, the lead's payload bits and the allowed range of the first
  * continuation byte; every later continuation byte must lie in 80..BF. On failure it returns
  * U+FFFD together with the bytes read so far, so a caller always moves on by at least one byte.
- * appendUtf8 goes the other way, replacing values UTF-8 cannot carry before it encodes.
+ * appendUtf8 goes the other way, replacing values UTF-8 cannot carry before it encodes. It adds the
+ * finished sequence in one step, so an append that throws leaves the text as it was.
  */
 #include "toolkit/text/utf8.h"
 
@@ -90,8 +91,14 @@
   if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
     codePoint = kReplacementCharacter;
   }
-  // Each value is narrowed to a char; the masks above keep it within one byte.
-  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // The sequence is collected here before it reaches the text; the longest form takes four bytes.
+  char bytes[4];
+  std::size_t length = 0;
+  // Each value is narrowed to a char; the shifts and masks below keep it within one byte.
+  const auto put = [&bytes, &length](char32_t byte) {
+    bytes[length] = static_cast<char>(byte);
+    ++length;
+  };
   if (codePoint < 0x80) {
     put(codePoint);
   } else if (codePoint < 0x800) {
@@ -108,6 +115,8 @@
     put(0x80 | ((codePoint >> 6) & 0x3F));
     put(0x80 | (codePoint & 0x3F));
   }
+  // A single append either adds every byte or, if the text cannot grow, throws and adds none.
+  text.append(bytes, length);
 }
 
 }  // namespace toolkit
